The chat model tests check `do_stream` much less closely than `do_generate`. Stream parts are compared by name and delta text, so a block whose start, deltas and end carry different ids would still pass. The text of an "overloaded" error event, the raw chunk payload and the response headers go unchecked. Streaming also lacks cases for an HTTP 503 or 401 reply, a prompt that cannot be converted, and custom headers with body overrides. Please bring the streaming checks up to the level of the generate ones and keep the existing checks, so that a streaming-only regression is caught.

The central weakness is in how a stream is reduced before it is compared. The `stream` helper returns a `std::vector<core::StreamPart>`, and the tests then compare the list that `names` makes of it. That list holds variant names and, for deltas, the text. It is good for checking order, but the `id` field of each part never reaches a comparison, and neither does the `CoreError` inside an `Error` part.

The helper also loses information one step earlier. `do_stream` yields a `DoStreamResult`, which carries an optional `request_body` and a `response_headers` map beside the stream. The present helper reads only `r->stream` and drops the rest, so no stream test could check those fields even if it wanted to. The generate test, by contrast, works on the whole `DoGenerateResult`.

A concrete input shows the gap in the ids. Suppose a stream gives `TextStart` with id "0", `TextDelta` "hi" with id "0", and `TextEnd` with id "1". Under the present lines this becomes "TextStart", "TextDelta hi", "TextEnd", which is the same as for a correct stream. A consumer that looks up the block by id would never see block "0" close.

I could put the ids into the strings that `names` produces. That would force me to write literal ids into every expected list, and the ids of text and reasoning blocks are an internal choice of the adapter. What matters to a consumer is that the ids agree with each other. So I prefer a separate walk, `block_faults`, which keeps a set of open blocks and returns a description of every violation it meets.

For the example above, `block_faults` returns two entries: "Text 1 ended while not open" and "Text 0 never ended". For the correct stream it returns an empty vector. Returning strings instead of a bool means that a failing comparison says which block is wrong. The key combines the kind with the id, so a text block and a reasoning block may share an id without being confused.

Tool input needs one more check, because `ToolInputStart::id` is documented as the tool call id. In the text and tool test I can therefore compare the id at index 6 with `call.tool_call_id`, which is already pinned to "call_9", and compare the tool names as well. Since these checks index into the parts, the comparison of names before them should be an `ASSERT_EQ`: a shorter list must stop the test before index 11 is read.

To carry the extra fields I introduce a small `StreamRun` struct with the parts, the request body and the response headers, and `stream` returns `Result<StreamRun>`. The alternative of a second helper that returns only the details would run each request twice or duplicate the coroutine. The cost of my choice is that the existing tests have to read `r->parts` instead of the result itself, which is mechanical. The handling of failed items in the loop stays as it is.

The request body needs some care. `DoStreamResult` describes it as present when the adapter knows it, so its absence is allowed by the contract. I compare it with the bytes the server received only when it is given. The response headers are documented with lower-case names, and the scripted event stream reply sends a `Content-Type`, so looking up "content-type" and expecting "text/event-stream" is a fair check.

The failure paths are the second gap. The interface says that `do_stream` has the same errors as `do_generate`, but the unsupported PDF URL prompt is sent through `generate` alone, and the endings table scripts only event stream replies. For a 503 with the body "busy" I expect "API call error: HTTP 503: busy", and for the 401 fixture I expect "API call error: HTTP 401: Incorrect API key provided" with the provider code "invalid_request_error". Each row also requires exactly one request, because `hello()` allows no retries.

For the rejected prompt I extend the existing test instead of writing a second one. The same options go through both calls, the streamed error must equal the generated one, and the final count of zero requests then covers both.

Custom headers and overrides are exercised only for `generate`, with settings and options that are written inline in that test. I move them into `custom_settings` and `custom_hello`, and the header filter into `sent_headers`, so that both operations use the same input. The new test sends one generate and one stream request and requires equal filtered header lists. The full expected order stays spelled out once, in the generate test, where `seen` now comes from the shared function.

In the streamed body I check the overridden members after parsing instead of comparing the whole text. With the settings override `{"seed":1,"extra":{"a":1}}` and the call override `{"extra":{"b":2}}`, "seed" must be 1 and "extra" must be `{"a":1,"b":2}`. The point of this test is that the overrides arrive when streaming. The exact layout of a streamed body is already pinned for the plain prompt.

In the endings table, the row with the later error event knows what the service said, so its `Error` part should mention "overloaded". I add an optional `error_mentions` field that only this row fills. The malformed chunk and the cut connection produce texts whose wording I have no basis to fix here, and guessing them would make the test brittle. All rows gain the single request check, and the rows where `do_stream` succeeds also gain the block check, which matters most for the rows that break off with an open reasoning block.

The raw chunk test gets the matching payload check. Its expected list has one "Raw" at index 1, and `Raw::raw_value` is described as one provider chunk as received, so its compact text should equal the first fixture chunk that was sent. I expect all of these checks to hold with the adapter as it stands. The ones that rest on the interface comments, such as equal headers for both operations, still have to be confirmed by running the tests.

@@ -3,12 +3,19 @@
  * fixture builds settings aimed at the server, runs do_generate or do_stream to completion on a
  * coroutine, and flattens stream parts into short name strings for comparison. Tests check what is
  * sent (method, path, merged body, header order), how a full completion maps to content, usage and
- * metadata, the error texts, the order of stream parts and how streams end. Table tests clear the
- * server and enqueue a single reply per row.
+ * metadata, the error texts, the order of stream parts, the ids that tie the parts of one block
+ * together and how streams end. Table tests clear the server and enqueue a single reply per row.
  */
 #include "providers/openai/chat_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/records/call_options.hpp"
 #include "core/records/language_model_content.hpp"
@@ -29,6 +36,38 @@
   o.max_retries = 0;
   return o;
 }
+
+// hello() with a temperature, headers that meet those of ChatModelTest::custom_settings() in name
+// or case, and a body override that shares the "extra" object with the settings' one.
+core::CallOptions custom_hello() {
+  core::CallOptions o = hello();
+  o.headers = std::map<std::string, std::string>{{"authorization", "lower"},
+                                                 {"Content-Type", "text/plain"}};
+  o.body_overrides = test::json(R"({"extra":{"b":2}})");
+  o.temperature = 0.5;
+  return o;
+}
+
+// The headers under test of one recorded request, as "Name: value" in the order they arrived.
+std::vector<std::string> sent_headers(const boost::json::value& req) {
+  std::vector<std::string> seen;
+  // Each header arrives as a [name, value] pair; only the names under test are kept, so any other
+  // headers the client adds do not affect the comparison.
+  for (const auto& h : req.at("headers").as_array()) {
+    std::string name(h.as_array()[0].as_string());
+    if (name == "Authorization" || name == "authorization" || name == "Content-Type" ||
+        name.starts_with("OpenAI-") || name == "X-Extra")
+      seen.push_back(name + ": " + std::string(h.as_array()[1].as_string()));
+  }
+  return seen;
+}
+
+// What one successful do_stream call gave, its stream read to the end.
+struct StreamRun {
+  std::vector<core::StreamPart> parts;
+  std::optional<boost::json::value> request_body;
+  std::map<std::string, std::string> response_headers;
+};
 
 class ChatModelTest : public ::testing::Test {
  protected:
@@ -40,6 +79,16 @@
     s.retry.initial_delay = std::chrono::milliseconds(1);
     return s;
   }
+  // settings() with an organization, a project, extra headers and a body override.
+  OpenAISettings custom_settings() {
+    OpenAISettings s = settings();
+    s.organization = "org-1";
+    s.project = "proj-1";
+    s.headers = std::map<std::string, std::string>{{"Authorization", "Bearer from-settings"},
+                                                   {"X-Extra", "1"}};
+    s.body_overrides = test::json(R"({"seed":1,"extra":{"a":1}})");
+    return s;
+  }
   core::Result<core::DoGenerateResult> generate(const core::LanguageModel& model,
                                                 const core::CallOptions& o) {
     // The coroutine stores its result in out, and out is dereferenced after run_sync returns,
@@ -49,10 +98,9 @@
         [&]() -> boost::asio::awaitable<void> { out.emplace(co_await model.do_generate(o)); }());
     return std::move(*out);
   }
-  // Streams to the end; each part summarised by its variant name and, for deltas, the text.
-  core::Result<std::vector<core::StreamPart>> stream(const core::LanguageModel& model,
-                                                     const core::CallOptions& o) {
-    std::optional<core::Result<std::vector<core::StreamPart>>> out;
+  // Streams to the end, keeping the parts and the request and response details given with them.
+  core::Result<StreamRun> stream(const core::LanguageModel& model, const core::CallOptions& o) {
+    std::optional<core::Result<StreamRun>> out;
     // A failure from do_stream itself becomes the returned error; a failed item fails the test but
     // is skipped rather than ending the loop, which stops only when next() yields an empty value.
     test::run_sync([&]() -> boost::asio::awaitable<void> {
@@ -61,12 +109,14 @@
         out.emplace(std::move(r).error());
         co_return;
       }
-      std::vector<core::StreamPart> parts;
+      StreamRun run;
+      run.request_body = std::move(r->request_body);
+      run.response_headers = std::move(r->response_headers);
       while (auto item = co_await r->stream->next()) {
         EXPECT_TRUE(item->ok());
-        if (item->ok()) parts.push_back(std::move(item->value()));
+        if (item->ok()) run.parts.push_back(std::move(item->value()));
       }
-      out.emplace(std::move(parts));
+      out.emplace(std::move(run));
     }());
     return std::move(*out);
   }
@@ -86,6 +136,37 @@
     return out;
   }
 
+  // Describes each break of the block rules, which names() cannot show: a block starts once, its
+  // deltas and its end carry the id of its start, and it has ended when the parts run out. Empty
+  // when the parts keep them all. The ids themselves are left to the adapter.
+  static std::vector<std::string> block_faults(const std::vector<core::StreamPart>& parts) {
+    using Part = core::StreamPart;
+    std::vector<std::string> faults;
+    std::set<std::string> open;  // kind and id, such as "Text 0"
+    const auto start = [&](const std::string& block) {
+      if (!open.insert(block).second) faults.push_back(block + " started while open");
+    };
+    const auto delta = [&](const std::string& block) {
+      if (!open.contains(block)) faults.push_back(block + " got a delta while not open");
+    };
+    const auto end = [&](const std::string& block) {
+      if (open.erase(block) == 0) faults.push_back(block + " ended while not open");
+    };
+    for (const auto& p : parts) {
+      if (const auto* s = std::get_if<Part::TextStart>(&p.value)) start("Text " + s->id);
+      if (const auto* d = std::get_if<Part::TextDelta>(&p.value)) delta("Text " + d->id);
+      if (const auto* e = std::get_if<Part::TextEnd>(&p.value)) end("Text " + e->id);
+      if (const auto* s = std::get_if<Part::ReasoningStart>(&p.value)) start("Reasoning " + s->id);
+      if (const auto* d = std::get_if<Part::ReasoningDelta>(&p.value)) delta("Reasoning " + d->id);
+      if (const auto* e = std::get_if<Part::ReasoningEnd>(&p.value)) end("Reasoning " + e->id);
+      if (const auto* s = std::get_if<Part::ToolInputStart>(&p.value)) start("ToolInput " + s->id);
+      if (const auto* d = std::get_if<Part::ToolInputDelta>(&p.value)) delta("ToolInput " + d->id);
+      if (const auto* e = std::get_if<Part::ToolInputEnd>(&p.value)) end("ToolInput " + e->id);
+    }
+    for (const auto& block : open) faults.push_back(block + " never ended");
+    return faults;
+  }
+
   // Replies queued with enqueue are served to the model, requests() reports what arrived, and
   // clear() is called between table rows.
   testing::MockServer server_;
@@ -97,20 +178,8 @@
 // temperature, and the two "extra" objects combine into {"a":1,"b":2}.
 TEST_F(ChatModelTest, GenerateSendsHeadersAndBodyAndMapsTheWholeAnswer) {
   server_.enqueue(test::json_reply(test::fixture("completion_full.json")));
-  OpenAISettings s = settings();
-  s.organization = "org-1";
-  s.project = "proj-1";
-  s.headers = std::map<std::string, std::string>{{"Authorization", "Bearer from-settings"},
-                                                 {"X-Extra", "1"}};
-  s.body_overrides = test::json(R"({"seed":1,"extra":{"a":1}})");
-  auto model = openai_chat_model_new(s, "gpt-4o");
-  core::CallOptions o = hello();
-  o.headers = std::map<std::string, std::string>{{"authorization", "lower"},
-                                                 {"Content-Type", "text/plain"}};
-  o.body_overrides = test::json(R"({"extra":{"b":2}})");
-  o.temperature = 0.5;
-
-  auto r = generate(*model, o);
+  auto model = openai_chat_model_new(custom_settings(), "gpt-4o");
+  auto r = generate(*model, custom_hello());
   ASSERT_TRUE(r.ok()) << core::fmt_core_error(r.error());
 
   auto requests = server_.requests();
@@ -123,15 +192,7 @@
       R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"temperature":0.5,"seed":1,"extra":{"a":1,"b":2}})");
   // One "Authorization" (the settings header replaced the key), the caller's lower-case one, both
   // Content-Types with ours last.
-  std::vector<std::string> seen;
-  // Each header arrives as a [name, value] pair; only the names under test are kept, so any other
-  // headers the client adds do not affect the comparison.
-  for (const auto& h : req.at("headers").as_array()) {
-    std::string name(h.as_array()[0].as_string());
-    if (name == "Authorization" || name == "authorization" || name == "Content-Type" ||
-        name.starts_with("OpenAI-") || name == "X-Extra")
-      seen.push_back(name + ": " + std::string(h.as_array()[1].as_string()));
-  }
+  const std::vector<std::string> seen = sent_headers(req);
   // std::map order puts the caller's Content-Type between Authorization and the OpenAI-* names and
   // puts lower-case authorization after X-Extra; the application/json entry comes last, after all
   // map entries.
@@ -234,6 +295,10 @@
   auto r = generate(*model, o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), core::CoreError::invalid_argument("PDF file parts with URLs"));
+  // Streaming rejects the same prompt with the same error.
+  auto streamed = stream(*model, o);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), r.error());
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
@@ -261,17 +326,22 @@
                                              "ToolInputEnd",
                                              "ToolCall",
                                              "Finish"};
-  EXPECT_EQ(names(*r), expected);
+  ASSERT_EQ(names(r->parts), expected);
+  EXPECT_EQ(block_faults(r->parts), std::vector<std::string>{});
   // Index 11 is the position of ToolCall in the expected list, counted from 0.
-  const auto& call = std::get<core::StreamPart::ToolCall>((*r)[11].value);
+  const auto& call = std::get<core::StreamPart::ToolCall>(r->parts[11].value);
   EXPECT_EQ(call.tool_call_id, "call_9");
   EXPECT_EQ(test::text(call.input), R"({"city":"Paris"})");
-  const auto& finish = std::get<core::StreamPart::Finish>(r->back().value);
+  // The input parts (ToolInputStart is at index 6) announce the call that ToolCall then completes.
+  const auto& input_start = std::get<core::StreamPart::ToolInputStart>(r->parts[6].value);
+  EXPECT_EQ(input_start.id, call.tool_call_id);
+  EXPECT_EQ(input_start.tool_name, call.tool_name);
+  const auto& finish = std::get<core::StreamPart::Finish>(r->parts.back().value);
   EXPECT_EQ(finish.finish_reason.unified, core::UnifiedFinishReason::ToolCalls);
   EXPECT_EQ(finish.usage.input_tokens.total, 9u);
   EXPECT_EQ(finish.usage.input_tokens.cache_read, 2u);
   EXPECT_EQ(finish.usage.output_tokens.total, 4u);
-  const auto& meta = std::get<core::StreamPart::ResponseMetadata>((*r)[1].value);
+  const auto& meta = std::get<core::StreamPart::ResponseMetadata>(r->parts[1].value);
   EXPECT_EQ(meta.timestamp, "2023-11-14T22:13:20+00:00");
 
   // Streaming adds stream true and asks for usage through stream_options.
@@ -279,6 +349,11 @@
   EXPECT_EQ(
       req.at("body").as_string(),
       R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":true}})");
+  // A stream result may leave the request body out; one that is given must be what was sent.
+  if (r->request_body) {
+    EXPECT_EQ(test::text(*r->request_body), std::string(req.at("body").as_string()));
+  }
+  EXPECT_EQ(r->response_headers.at("content-type"), "text/event-stream");
 }
 
 // Usage is read from the x_groq key, and the reply has no "[DONE]", so the stream must still
@@ -288,7 +363,8 @@
   OpenAISettings s = settings();
   s.provider = "groq";
   s.profile.stream_usage_key = "x_groq";
-  server_.enqueue(test::sse_reply(test::fixture_chunks("chunks_groq_usage.json")));  // no [DONE]
+  const auto chunks = test::fixture_chunks("chunks_groq_usage.json");
+  server_.enqueue(test::sse_reply(chunks));  // no [DONE]
   auto model = openai_chat_model_new(s, "llama");
   core::CallOptions o = hello();
   o.include_raw_chunks = true;
@@ -296,10 +372,41 @@
   ASSERT_TRUE(r.ok());
   const std::vector<std::string> expected = {
       "StreamStart", "Raw", "ResponseMetadata", "TextStart", "TextDelta hi", "TextEnd", "Finish"};
-  EXPECT_EQ(names(*r), expected);
-  EXPECT_EQ(std::get<core::StreamPart::Finish>(r->back().value).usage.input_tokens.total, 7u);
+  ASSERT_EQ(names(r->parts), expected);
+  EXPECT_EQ(block_faults(r->parts), std::vector<std::string>{});
+  // The Raw part holds the chunk as the service sent it.
+  EXPECT_EQ(test::text(std::get<core::StreamPart::Raw>(r->parts[1].value).raw_value),
+            chunks.at(0));
+  EXPECT_EQ(std::get<core::StreamPart::Finish>(r->parts.back().value).usage.input_tokens.total, 7u);
   EXPECT_EQ(server_.requests().at(0).at("body").as_string(),
             R"({"model":"llama","messages":[{"role":"user","content":"hi"}],"stream":true})");
+}
+
+// One generate and one stream request from the same model and options: the headers under test must
+// be equal, and the overrides of settings and call must reach the streamed body as well. The header
+// order itself is spelled out in GenerateSendsHeadersAndBodyAndMapsTheWholeAnswer.
+TEST_F(ChatModelTest, StreamSendsTheHeadersAndOverridesOfGenerate) {
+  auto events = test::fixture_chunks("chunks_text_tools.json");
+  events.push_back("[DONE]");
+  server_.enqueue(test::json_reply(test::fixture("completion_full.json")));
+  server_.enqueue(test::sse_reply(events));
+  auto model = openai_chat_model_new(custom_settings(), "gpt-4o");
+  auto generated = generate(*model, custom_hello());
+  ASSERT_TRUE(generated.ok()) << core::fmt_core_error(generated.error());
+  auto streamed = stream(*model, custom_hello());
+  ASSERT_TRUE(streamed.ok()) << core::fmt_core_error(streamed.error());
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& req = requests[1];
+  EXPECT_EQ(req.at("method").as_string(), "POST");
+  EXPECT_EQ(req.at("path").as_string(), "/v1/chat/completions");
+  EXPECT_EQ(sent_headers(req), sent_headers(requests[0]));
+  const boost::json::value body = test::json(req.at("body").as_string());
+  EXPECT_EQ(test::text(body.at("stream")), "true");
+  EXPECT_EQ(test::text(body.at("temperature")), "0.5");
+  EXPECT_EQ(test::text(body.at("seed")), "1");
+  EXPECT_EQ(test::text(body.at("extra")), R"({"a":1,"b":2})");
 }
 
 // An error event as the very first event makes do_stream itself fail; a later error event, a
@@ -311,6 +418,7 @@
     const char* name;
     std::string reply;
     std::vector<std::string> expected;  // parts, or one "error: ..." line when do_stream fails
+    const char* error_mentions = nullptr;  // what the Error part must say, where the row fixes it
   };
   const Case kCases[] = {
       {"first event is an error",
@@ -319,7 +427,8 @@
       {"error event later",
        test::sse_reply({reasoning[0], R"({"error":{"message":"overloaded"}})", reasoning[1]}),
        {"StreamStart", "ResponseMetadata", "ReasoningStart", "ReasoningDelta a", "Error",
-        "ReasoningEnd", "Finish error"}},
+        "ReasoningEnd", "Finish error"},
+       "overloaded"},
       {"malformed chunk",
        test::sse_reply({reasoning[0], "{oops"}),
        {"StreamStart", "ResponseMetadata", "ReasoningStart", "ReasoningDelta a", "Error",
@@ -343,13 +452,56 @@
     if (!r.ok()) {
       got.push_back("error: " + core::fmt_core_error(r.error()));
     } else {
-      got = names(*r);
+      got = names(r->parts);
       // Adds the finish word to the last name, which every successful row expects to be Finish.
-      got.back() +=
-          " " + std::string(core::finish_reason_word(
-                    std::get<core::StreamPart::Finish>(r->back().value).finish_reason.unified));
+      got.back() += " " + std::string(core::finish_reason_word(
+                              std::get<core::StreamPart::Finish>(r->parts.back().value)
+                                  .finish_reason.unified));
+      // A block left open by a failure must be closed under its own id too.
+      EXPECT_EQ(block_faults(r->parts), std::vector<std::string>{});
+      for (const auto& p : r->parts) {
+        const auto* e = std::get_if<core::StreamPart::Error>(&p.value);
+        if (e != nullptr && c.error_mentions != nullptr) {
+          const std::string message = core::fmt_core_error(e->error);
+          EXPECT_NE(message.find(c.error_mentions), std::string::npos) << message;
+        }
+      }
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(server_.requests().size(), 1u);  // max_retries 0: one attempt
+  }
+}
+
+// An HTTP error status makes do_stream itself fail, with the texts that GenerateAnswerTable expects
+// of do_generate for the same replies.
+TEST_F(ChatModelTest, StreamHttpFailureTable) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::uint16_t status;
+    std::string expected;  // the error display
+  };
+  const Case kCases[] = {
+      {"503 with a plain body", R"({"status":503,"body":"busy"})", 503,
+       "API call error: HTTP 503: busy"},
+      {"401 with an error object", test::json_reply(test::fixture("error_body.json"), 401), 401,
+       "API call error: HTTP 401: Incorrect API key provided"},
+  };
+  auto model = openai_chat_model_new(settings(), "gpt-4o");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.clear();
+    server_.enqueue(c.reply);
+    auto r = stream(*model, hello());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(core::fmt_core_error(r.error()), c.expected);
+    ASSERT_NE(r.error().api(), nullptr);
+    EXPECT_EQ(r.error().api()->status_code, c.status);
+    // Only the 401 reply has an error object to take a provider code from.
+    if (c.status == 401) {
+      EXPECT_EQ(r.error().api()->provider_code, "invalid_request_error");
+    }
+    EXPECT_EQ(server_.requests().size(), 1u);  // max_retries 0: one attempt
   }
 }
 
